TimeSeparatorOf does not support quoted literal text in a locale time pattern. It drops the quote marks but still reads an h, H or m between them as an hour or minute field. A pattern such as "'Uhr' HH:mm" therefore yields "r HH:" instead of ":", and a quoted m between the hours and the minutes cuts the separator short. Text between a pair of single quotes should count as literal, so that the hour-minute separator comes out as the pattern means it. Patterns without quotes, and ones like "H'h'mm", must keep their present results.

TimeSeparatorOf scans the pattern with a single position. It skips to the first h or H, skips that run of hour letters, then collects characters until it meets a lowercase m. The only attention it pays to quoting is in the collecting loop, where a quote mark is left out of the separator. Neither the search for the hours nor the test for the minutes knows whether a letter stands inside quotes, and that is the whole cause of the problem.

Quotes in a time pattern exist so that letters can appear as plain text. The pattern comes from the user's system locale through QLocale's short time format, so its wording is not under this program's control. The separator it yields is passed on to RateNow, which picks the tariff rate for the present time. A wrong separator therefore probably affects the charge as well as the text, which makes the function worth getting right even if few locales put such letters in quotes.

Take "'Uhr' HH:mm". The present lines stop at the h of the quoted word, treat it as the hours, and collect r, a space, both H letters and the colon before they reach m, so the result is "r HH:". Once the quoted word counts as literal, the search passes over it, finds the real HH and returns ":". Take also "H 'om' mm". Today the quoted m ends the collection and the result is " o". With quoting respected, collection goes on to the unquoted mm and gives " om ", with the space on each side kept.

I want the quoting rule in one place. The obvious smaller fix is to carry a flag through the existing loops, but there are three of them, and each would have to toggle the flag on a quote mark and also decide whether that mark ends its run. It is simpler to turn the pattern first into a list of characters without the quote marks, each marked as quoted or not. The three loops then keep their present shape, and only the tests for an hour letter and a minute letter become stricter. This needs a small struct and a helper in the unnamed namespace, plus the vector header, and nothing that another file has to declare.

The awkward input is a quote mark without a partner. If it opened a literal that ran to the end of the pattern, "H'h:mm" would have no minutes left and would fall back to ":", whereas today it gives "h:". I prefer not to change that result, so a mark opens a literal only when another mark follows it later in the pattern. An unpaired mark is simply dropped, as it is now.

Two marks in a row also stay as they are. They open and close an empty literal, or close one and open the next, so no quote character reaches the separator. "HH 'o''clock' mm" gives " oclock " both before and after. Turning a doubled mark into a real apostrophe would be a separate decision about what the separator may contain, and it is not needed for recognising the fields.

The fallback to ":" keeps its meaning, but it now depends on unquoted fields. A pattern whose only h is quoted has no hours, so the scan reaches the end and returns ":". One result that moves away from the fallback is "H'm'mm": today collection stops at once on the quoted m and the empty separator becomes ":", while the new reading gives "m", which is the text the pattern puts between hours and minutes. The comments on the function and at the top of the source should state the quoting rule.

Tests should pin both kinds of quoted letter: "'Uhr' HH:mm" giving ":" and "H 'om' mm" giving " om ". Beside them belong the results that must not move: "HH:mm" and "H:mm 'ч'." giving ":", "H'h'mm" giving "h", and the unpaired "H'h:mm" giving "h:". A case such as "'h'mm", where no real hour field exists, should confirm the fallback to ":".

@@ -3,7 +3,7 @@
  * a reading as a time coloured by its size. The alternative window turns a reading into elapsed
  * seconds and a charge at the tariff rate that applies at the current hour and minute. Times print
  * as zero-padded hh:mm:ss, colours come from a sixteen-entry palette, and the hour-minute
- * separator is read out of a locale time pattern.
+ * separator is read out of a locale time pattern, in which quoted text is literal.
  */
 #include "RefreshCycle.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,26 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%02d", static_cast<int>(value));
     return buffer;
+}
+
+// One character of a time pattern. A quoted one is literal text, never an hour or minute field.
+struct PatternChar {
+    char value;
+    bool quoted;
+};
+
+// Splits a time pattern into its characters, leaving out the quote marks. A mark with no partner
+// after it quotes nothing.
+std::vector<PatternChar> patternChars(const std::string& timePattern) {
+    std::vector<PatternChar> chars;
+    bool quoted = false;
+    for (size_t i = 0; i < timePattern.size(); ++i) {
+        if (timePattern[i] != '\'')
+            chars.push_back({timePattern[i], quoted});
+        else
+            quoted = !quoted && timePattern.find('\'', i + 1) != std::string::npos;
+    }
+    return chars;
 }
 
 } // namespace
@@ -105,21 +126,23 @@
 }
 
 std::string TimeSeparatorOf(const std::string& timePattern) {
-    const auto isHour = [](char c) { return c == 'h' || c == 'H'; };
+    const auto isHour = [](const PatternChar& c) {
+        return !c.quoted && (c.value == 'h' || c.value == 'H');
+    };
+    const auto isMinute = [](const PatternChar& c) { return !c.quoted && c.value == 'm'; };
+    const std::vector<PatternChar> pattern = patternChars(timePattern);
     size_t pos = 0;
-    // Skips to the first run of h or H, then collects everything up to the next lowercase m,
-    // dropping quote marks. "HH:mm" gives ":" and "H'h'mm" gives "h". With no m after the hours,
-    // or nothing between them, ":" is used.
-    while (pos < timePattern.size() && !isHour(timePattern[pos]))
+    // Skips to the first unquoted run of h or H, then collects everything up to the next unquoted
+    // lowercase m. "HH:mm" and "'Uhr' HH:mm" give ":" and "H'h'mm" gives "h". With no such m after
+    // the hours, or nothing between them, ":" is used.
+    while (pos < pattern.size() && !isHour(pattern[pos]))
         ++pos;
-    while (pos < timePattern.size() && isHour(timePattern[pos]))
+    while (pos < pattern.size() && isHour(pattern[pos]))
         ++pos;
     std::string separator;
-    for (; pos < timePattern.size() && timePattern[pos] != 'm'; ++pos) {
-        if (timePattern[pos] != '\'')
-            separator += timePattern[pos];
-    }
-    if (pos == timePattern.size() || separator.empty())
+    for (; pos < pattern.size() && !isMinute(pattern[pos]); ++pos)
+        separator += pattern[pos].value;
+    if (pos == pattern.size() || separator.empty())
         return ":";
     return separator;
 }
